The solver's error codes for an empty row, a duplicate column and a row with nothing left to pivot on are documented to name the elimination step. They are tested only in natural row order, where step and row number coincide, so a code naming the row would pass. Pin these codes down under a different row order, including which failure is reported when several rows fail.

The solver reports a failed elimination as a negative code that carries the kind of failure and the step s: -s for an empty row, -(n + s) for a duplicate column, -(2n + s) for a row without entries left to pivot on. Whoever reads such a code has to go through the row order to find the offending row, so confusing step and row points at the wrong equation. The check on `exhausted` calls `Solve(1)` with no order, which means rows 1..n, and there step 2 is also row 2. The expected -(4 + 2) therefore cannot tell the two readings apart.

I want a small case in which no row is eliminated at the step of its own number. With three rows, the order 3, 1, 2 does that: row 1 comes at step 2, row 2 at step 3 and row 3 at step 1. An empty row 2 must then give -3, where a code built from the row would give -2. A duplicate in row 1 must give -(3 + 2), which is -5 instead of -4. For the last kind, row 3 pivots on column 1 first and row 1 has only that column, so the result must be -(6 + 2), which is -8 instead of -7. Merely swapping the rows of the existing two-row `exhausted` system would be weaker, because the failure would still come at step 2 with the same code as before.

The check that the earliest failing step is reported has a related gap. It expects -(2 * n + 18), so the failure that comes first is always the row with nothing left to pivot on. A solver that preferred this kind over the others, whatever the steps, would still pass. Rotating the last three rows of the order keeps the failures at steps 18 to 20 and changes only which kind leads. With n = 20, the natural order gives -58, the empty row first gives -18, and the duplicate first gives -38. A solver with that preference would give -60 and -59 in the two rotated orders.

I rotate the order and do not build further systems, because the matrix then stays identical and any difference in the code comes from the order alone. `std::rotate` belongs to `<algorithm>`, which the shared test header already includes, and `Solve` already takes an order after the drop tolerance, so no helper has to change. The existing expectations stay as they are.

The expected values follow from the documented meaning of the codes, so the solver should need no change. I leave the code for outgrown storage out of this: its step depends on how the solver grows its arrays, so an exact value would probably tie the test to an implementation detail.

@@ -289,6 +289,35 @@
     EXPECT_EQ(exhausted.Solve(1), -(4 + 2));
 }
 
+TEST(Nspiv, ErrorCodesNameTheStepAndNotTheRow)
+{
+    // No row is eliminated at the step of its own number: row 1 comes at
+    // step 2, row 2 at step 3 and row 3 at step 1.
+    const std::vector<int> order{3, 1, 2};
+
+    System empty(3);
+    empty.AddRow({{1, 1.0}});
+    empty.AddRow({});
+    empty.AddRow({{3, 1.0}});
+    EXPECT_EQ(empty.Solve(1, 0.0, order), -3);
+
+    System duplicate(3);
+    duplicate.AddRow({{1, 1.0}});
+    duplicate.ja.push_back(1);
+    duplicate.a.push_back(1.0);
+    duplicate.ia.back() += 1;
+    duplicate.AddRow({{2, 1.0}});
+    duplicate.AddRow({{3, 1.0}});
+    EXPECT_EQ(duplicate.Solve(1, 0.0, order), -(3 + 2));
+
+    // Row 3 pivots on the only column of row 1 before row 1 is reached.
+    System exhausted(3);
+    exhausted.AddRow({{1, 1.0}});
+    exhausted.AddRow({{2, 1.0}});
+    exhausted.AddRow({{1, 1.0}});
+    EXPECT_EQ(exhausted.Solve(1, 0.0, order), -(6 + 2));
+}
+
 TEST(Nspiv, TheEarliestFailingStepIsReported)
 {
     // Step 18 has nothing left to pivot on; step 19's row is empty and
@@ -303,6 +332,15 @@
     s.a.push_back(1.0);
     s.ia.back() += 1;
     EXPECT_EQ(s.Solve(1), -(2 * n + 18));
+
+    // The same three rows at steps 18 to 20, led by the empty one and then
+    // by the one with the duplicate: the kind of failure does not matter.
+    std::vector<int> order;
+    for (int i = 1; i <= n; ++i) order.push_back(i);
+    std::rotate(order.begin() + 17, order.begin() + 18, order.end());
+    EXPECT_EQ(s.Solve(1, 0.0, order), -18);
+    std::rotate(order.begin() + 17, order.begin() + 18, order.end());
+    EXPECT_EQ(s.Solve(1, 0.0, order), -(n + 18));
 }
 
 TEST(Nspiv, StorageBeyondTheLimitIsReportedByStep)
